Moving words in the editor means cutting them out and then joining them to a target line, but no test runs the two steps one after the other on the same text. Please cover whole moves: within a line, into another line, back to the original place, and back into an emptied line. Check the resulting text and whether a re-flow is wanted, because the cut can renumber the target's words.

A move is made by two functions. `cutForMove` takes the range out of the text and leaves it in `editBuffer`, and `placeMovedText` joins that buffer to a target line. `placeMovedText` relies on column 1 of the word index describing the target line as it stands. When the target is the line that was just cut, an index built before the cut no longer matches it. A test that gives each step its own prepared input cannot show this, so I want cases where the output of the first step is the input of the second.

Take the line "B C END HERE.", with words 1 to 2 moved after word 2. The cut should leave "END HERE." and put "B C" in the buffer. Word 2 of the shortened line is "HERE.", so the join gives "END HERE. B C", with two blanks after the full stop, and `placeMovedText` returns true. In the uncut line, word 2 was "C" and two more words followed it. With that old index, the text would probably land in the middle of the line instead of at its end. At present no check pins this sequence down; the new case does.

I put the sequence into a helper, `moveWords`, next to the place where the range's index is built. It takes the `EditRange` by value, cuts, clears the word index, builds column 1 from the target line's present text, and passes the cut text on in a second `EditRange`. Reusing the first range with its line and word overwritten would also work, but two ranges keep the source and the target apart. Clearing the index first means that no entry of the longer line can remain and influence the join, so the test does not depend on how `buildWordIndex` treats old rows.

The cases reuse `RangeCase`, because a move also has a text before, a range and a text after. Each case adds only the target line, the word and the expected return value. Moving "B C" from line 2 after word 1 of "A D" gives "A B C D" and an empty line 2. Cutting words 2 to 3 of "A B C D" and placing them after word 1 restores the line, with true as the result. Cutting all of "A B C" and placing it back also restores the line, but the result is false, since an empty line simply takes the text and is not re-flowed.

All ten lines are compared, so a change to any other line would fail the test too. I keep every range within one line. A range across lines leaves a blank at the end of the buffer, and how the join treats that blank still has to be checked before I write an expectation for it. Nothing in the program itself has to change.

@@ -20,6 +20,16 @@
     m.buildWordIndex(m.line(fromLine), 1);
     m.buildWordIndex(m.line(toLine), 2);
     return {fromLine, fromWord, toLine, toWord, ""};
+}
+
+// Both steps of a move. The word index is built anew between them, since the cut may have changed
+// the target line; afterWord counts the words that the cut leaves there.
+bool moveWords(Marsgram& m, EditRange range, int targetLine, int afterWord) {
+    cutForMove(m, range);
+    m.clearWordIndex();
+    m.buildWordIndex(m.line(targetLine), 1);
+    EditRange target{targetLine, afterWord, targetLine, 0, range.editBuffer};
+    return placeMovedText(m, target);
 }
 
 struct RangeCase {
@@ -142,6 +152,30 @@
     }
 }
 
+TEST(CutAndPlace, MakesAWholeMove) {
+    struct Case {
+        RangeCase range;
+        int targetLine, afterWord;
+        bool reflow;
+    };
+    // Within the line, word 2 is HERE. and no longer C once the cut is made. Text put back where it
+    // came from restores the line.
+    const Case cases[] = {
+        {{"within the line", {"B C END HERE."}, 1, 1, 1, 2, {"END HERE.  B C"}}, 1, 2, true},
+        {{"into another line", {"A D", "B C"}, 2, 1, 2, 2, {"A B C D", ""}}, 1, 1, true},
+        {{"back to its place", {"A B C D"}, 1, 2, 1, 3, {"A B C D"}}, 1, 1, true},
+        {{"back into the emptied line", {"A B C"}, 1, 1, 1, 3, {"A B C"}}, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        const RangeCase& r = c.range;
+        SCOPED_TRACE(r.name);
+        Marsgram m = withLines(r.before);
+        EditRange range = indexed(m, r.fromLine, r.fromWord, r.toLine, r.toWord);
+        EXPECT_EQ(moveWords(m, range, c.targetLine, c.afterWord), c.reflow);
+        EXPECT_EQ(linesOf(m), tenLines(r.after));
+    }
+}
+
 TEST(EditRangeCheck, ForwardRangesOnly) {
     // Words are compared only when both ends are on one line, so word 5 to word 1 of the next line
     // is forward.
